A geocoding service can answer with a placemark whose location is not a real place, for example a latitude of 151.2 or a coordinate that is not a number. Today the geocoder hands such a placemark to its caller as a success, so each caller has to check the location itself or act on nonsense. Placemarks with an invalid location should be left out of the answer, and the others should keep their order. If none remains, the lookup should end with the usual `noResult` error. The log should say what was left out, so that a faulty service can be diagnosed.

The block that handles the service's answer makes two checks. An `Error` is passed on as it is, and an empty list of placemarks becomes `noResult`. Any other list goes to `answer` with `std::nullopt` for the error, whatever the placemarks contain. The comment there says that a success always carries at least one placemark, but nothing ensures that this placemark points anywhere on the earth.

The need comes from where the data originates. The service is a function that the host installs, and it probably parses the reply of some outside provider. Swapping latitude and longitude is an easy mistake in such code, and a failed number conversion can leave a NaN. `Coordinate` already defines what is acceptable through `isValid()`: both values are finite, the latitude is within [-90, 90] and the longitude is within [-180, 180]. The geocoder simply does not ask.

Take a service that answers "1 Main Street" with two placemarks, the first at latitude 151.2 and longitude -33.9, the second at latitude -33.9 and longitude 151.2. With the present lines the completion receives both and no error, and a caller that takes the first one gets an impossible latitude. With the new lines it receives only the second. The log gains the line "Geocoder :: left out 1 of 2 placemarks for an invalid location, the first at latitude 151.200000, longitude -33.900000, for the address 1 Main Street".

Now take a service whose only placemark is at latitude 95 and longitude 10. Today that is a success with one placemark. Afterwards the list is empty once the filter has run, so the existing `placemarks.empty()` check answers with `noResult`. This is why the filter has to come before that check. I want no new error code, because callers already have to handle `noResult`, and for them an answer without a usable place means the same thing.

The check belongs in the geocoder and not in its callers. The launchers that share a map for a contact call `geocodeAddressString`, and any later caller would need the same test. Doing it once, between the service and `answer`, covers every installed service and every completion. The alternative of wrapping the function inside `setService` is worse, because `setService` returns the previous service, and a host that restores it would then get back a wrapper instead of its own function.

I also consider keeping the placemark and only clearing its `location`. `Placemark` permits that, since its location is optional, but the result would hide a fault: a caller that looks at the first placemark would find a name without a position, although a sound placemark may follow it. Leaving the whole placemark out lets the next valid one move up. A placemark that has no location to begin with is a different case. The service may know the place only by name, so `hasInvalidLocation` returns false for it and it still reaches the completion.

`std::erase_if` suits the removal because it keeps the remaining placemarks in their order, which may be the service's ranking. It also returns the number removed, which the log line needs. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. `withValidLocations` first searches for an invalid placemark and returns the list untouched if there is none, so an answer without invalid locations produces no additional log line.

The log line matters because a dropped placemark would otherwise look like a provider that knows nothing. I write one line per answer, with the two counts and the first rejected coordinate, so a long faulty list does not flood the log. The coordinate usually reveals swapped values at a glance. Its text has to be taken before `std::erase_if` runs, because the iterator is no longer usable after that. Lookups can overlap on the global queue, so the line also names the address, passed through `escapeControlCharacters` so that a line feed in it cannot start a second log line.

The filter has a limit. Swapped values that both fall within range, such as latitude 10 and longitude 50 in place of the reverse, remain valid and go through. The bounds themselves are inclusive, so a placemark at latitude 90 or longitude 180 is kept. The opening comment of the file and the comment above the empty check both describe when an answer ends without a result, so both have to mention the new case.

Tests should pin down a mixed list, where the valid placemarks arrive in their order and the log line carries the right counts. They should also cover a list with only invalid locations, which must give `noResult` and no placemarks, with NaN as one of the values. A placemark without a location and one exactly at latitude 90 and longitude 180 should both arrive, without the new log line.

@@ -2,14 +2,20 @@
  * Holds the process-wide service and the request log behind one mutex, and runs each lookup off
  * the caller's queue. geocodeAddressString records the address and copies the service under the
  * lock, then decides. With no service, or a blank address, the answer is given at once; otherwise
- * the service runs on the global queue. Every outcome goes through answer, which moves to the main
- * queue before calling the completion.
+ * the service runs on the global queue. Placemarks that it gives with an invalid location are left
+ * out of the answer there, with one log line for the lookup, and a list that this empties is
+ * answered with noResult. Every outcome goes through answer, which moves to the main queue before
+ * calling the completion.
  */
 #include "vistrel/platform/services/geocoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vistrel/platform/dispatch/queue.hpp"
 #include "vistrel/platform/foundation/concatenate.hpp"
@@ -34,6 +40,35 @@
     // Space and the control characters from tab through carriage return count as blank. An empty
     // string is blank too, since all_of over nothing is true.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); });
+}
+
+bool hasInvalidLocation(const Placemark& placemark) {
+    // A placemark without a location is fine: the service may know the place only by name.
+    return placemark.location && !placemark.location->isValid();
+}
+
+std::string coordinateText(const Coordinate& coordinate) {
+    // For the log only. Values out of range and NaN are written as they are, since they are what
+    // shows the service's mistake (latitude and longitude swapped, say).
+    return concatenate("latitude ", std::to_string(coordinate.latitude), ", longitude ",
+                       std::to_string(coordinate.longitude));
+}
+
+// The placemarks without those that have an invalid location, in the order the service gave them.
+std::vector<Placemark> withValidLocations(std::vector<Placemark> placemarks, const std::string& address) {
+    const auto firstInvalid = std::find_if(placemarks.begin(), placemarks.end(), hasInvalidLocation);
+    if (firstInvalid == placemarks.end()) return placemarks;
+
+    // Taken before the removal, which invalidates the iterator.
+    const std::string example = coordinateText(*firstInvalid->location);
+    const std::size_t given = placemarks.size();
+    const std::size_t leftOut = std::erase_if(placemarks, hasInvalidLocation);
+    // One line for the whole answer, however many placemarks it loses. Lookups can overlap, so the
+    // line names its address.
+    log(concatenate("Geocoder :: left out ", std::to_string(leftOut), " of ", std::to_string(given),
+                    " placemarks for an invalid location, the first at ", example, ", for the address ",
+                    escapeControlCharacters(address)));
+    return placemarks;
 }
 
 }  // namespace
@@ -98,9 +133,11 @@
             log("Geocoder :: the geocoding service failed with an exception");
         }
         if (auto* error = std::get_if<Error>(&result)) return answer({}, *error);
-        auto placemarks = std::get<std::vector<Placemark>>(std::move(result));
-        // An empty list from the service becomes noResult, so a success always carries at least
-        // one placemark.
+        // Filtered before the check for an empty list, so that an answer with nothing but invalid
+        // locations is no success.
+        auto placemarks = withValidLocations(std::get<std::vector<Placemark>>(std::move(result)), address);
+        // A list that the service gave empty, or that the filter emptied, becomes noResult, so a
+        // success always carries at least one placemark, and any location in it is valid.
         if (placemarks.empty()) return answer({}, geocoderError(GeocoderErrorCode::noResult));
         answer(std::move(placemarks), std::nullopt);
     });
